Typing `orven-cli help` fails today as an unknown command with status 2, and so does `orven-cli help grep`, although the usage text says each command has its own `--help`. People try this form first, so it should work.

Please add a `help` command. Alone, it prints the general usage to standard output with status 0. Followed by a command name, it gives what that command gives for `--help`, status included. An unknown name after `help` is reported by that name with status 2, and more than one argument is a usage error. List `help` in the usage.

The dispatch in `RunCli` compares `command` with six names: match, gsub, split, tosjis, grep and convert. Anything else falls through to the unknown command message, followed by `kUsage` on `err`, and returns `kExitUsage`. The word `help` is not among the six, so a user asking for help in the most common way is told that it is an unknown command.

The usage text already promises the content that is wanted. Its options line says that `--help` also works after a command, so `orven-cli grep --help` is the supported way to read about grep. What is missing is another route to the same text. Nothing new has to be written about the individual commands, and I should not copy their descriptions into a second table that could drift away from them.

The simplest meaning for `help grep` is therefore to run grep with the single argument `--help`. I pass the long form and not `-h`, because `--help` is the spelling that the usage promises after a command, while a short `-h` could mean something else to one of them. The command's own status is returned unchanged. How each command prints its help lies in its own source file, so I rely on the promise in `kUsage` here; it is worth checking once for all six.

To do this, the help code needs to find a command by name, which today only `RunCli` does inline. A second chain of comparisons would be one more list to update whenever a command is added. I would rather move the chain into `RunNamedCommand`, which returns a `std::optional<int>`: the status when the name is known, and an empty value when it is not. An empty value is cleaner than a reserved number, because every integer is a possible exit status. This needs `<optional>`, and the `CliEnvironment` has to be passed along because `RunConvertCommand` takes it.

A shorter alternative is to have `RunCli` call itself with the name and `--help`. I decide against it because the recursive call would also accept words that are not commands. For example, `help --version` would print the version and succeed, although `--version` is no command. With a lookup limited to real command names, that input is reported as an unknown command, which is the honest answer.

Take the arguments `help` and `grep`. Under the present lines `command` is `help`, no comparison matches, `err` receives "orven-cli: unknown command 'help'" and the usage, and the status is 2. Under the new lines `RunHelpCommand` receives one argument, `grep`, and `RunGrepCommand` is called with `--help` alone. Its output goes to the same `out` and `err`, and its status becomes the status of the program.

Now take `help` and `grpe`. Today the message blames `help`, which hides the actual typing mistake. With the new lookup, `RunNamedCommand` finds nothing and the message reads "orven-cli: unknown command 'grpe'", again followed by the usage on `err` and status 2. Both callers should produce this text from one place, so I put it in `ReportUnknownCommand`. For a mistyped command without `help` in front, the wording and the status stay as they are, apart from the longer usage after the message.

A few argument forms need a decision. `help` alone prints `kUsage` to `out` and returns `kExitOk`, because the user asked for that text and did not make a mistake. Since `--help` works after a command, `help --help` should too, and I treat `help -h` and `help help` the same way, as a request for the general usage. With two or more arguments, such as `help match grep`, silently ignoring the second name would be misleading, so that is a usage error on `err` with status 2.

The usage gains one line, `help [COMMAND]`, after grep. This is visible wherever `kUsage` is printed, including the case without any arguments and the unknown command case, so a script that compares the full usage text would notice it. The comment at the top and the one at the start of `RunCli` describe how the first argument is handled, so both should mention `help`. The six existing commands still receive the same remaining arguments and streams as before.

Tests can call `RunCli` directly with string streams. I would pin down that `help` alone gives status 0, the usage on `out` and nothing on `err`. For each of the six names, `help NAME` should give the same status, `out` and `err` as `NAME --help`, which also guards against a command being forgotten in the lookup. Two more cases cover the errors: `help grpe` must name `grpe` with status 2, and `help match grep` must return 2 and leave `out` empty.

@@ -1,12 +1,14 @@
 /*
  * Runs orven-cli: RunCli picks a command by its first argument and hands the remaining arguments
- * and streams to that command's function. ReportInputFailure turns a read failure into a message
- * and exit status. StreamOutput gathers a command's output in a pending buffer and writes it to
- * `out` in large pieces, converting each piece to UTF-8 when asked.
+ * and streams to that command's function. The command `help` shows the usage, or runs the command
+ * it is given with --help. ReportInputFailure turns a read failure into a message and exit status.
+ * StreamOutput gathers a command's output in a pending buffer and writes it to `out` in large
+ * pieces, converting each piece to UTF-8 when asked.
  */
 #include "cli/Cli.h"
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 
 #include "encoding/Cp932.h"
@@ -28,8 +30,43 @@
     "  split [--raw] [--lf] [--fuzzy] PATTERN [FILE]\n"
     "  tosjis [FILE]\n"
     "  grep [options] PATTERN [FILE...]\n"
+    "  help [COMMAND]\n"
     "\n"
     "Options: --help (also after a command), --version\n";
+
+// Runs the command called `name` and returns its status; empty when no command has that name.
+std::optional<int> RunNamedCommand(const std::string& name, const std::vector<std::string>& args,
+                                   std::istream& in, std::ostream& out, std::ostream& err,
+                                   const CliEnvironment& env) {
+  if (name == "match") return RunMatchCommand(args, in, out, err);
+  if (name == "gsub") return RunGSubCommand(args, in, out, err);
+  if (name == "split") return RunSplitCommand(args, in, out, err);
+  if (name == "tosjis") return RunToSjisCommand(args, in, out, err);
+  if (name == "grep") return RunGrepCommand(args, in, out, err);
+  if (name == "convert") return RunConvertCommand(args, in, out, err, env);
+  return std::nullopt;
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "orven-cli: unknown command '" << name << "'\n" << kUsage;
+  return kExitUsage;
+}
+
+// "help" alone shows the usage; "help COMMAND" is the same as "COMMAND --help", status included.
+int RunHelpCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                   std::ostream& err, const CliEnvironment& env) {
+  if (args.size() > 1) {
+    err << "orven-cli help: more than one command given\n" << kUsage;
+    return kExitUsage;
+  }
+  if (args.empty() || args.front() == "help" || args.front() == "--help" || args.front() == "-h") {
+    out << kUsage;
+    return kExitOk;
+  }
+  const std::string& name = args.front();
+  const std::optional<int> status = RunNamedCommand(name, {"--help"}, in, out, err, env);
+  return status ? *status : ReportUnknownCommand(name, err);
+}
 
 }  // namespace
 
@@ -52,8 +89,8 @@
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err, const CliEnvironment& env) {
-  // Without a command, usage goes to `err` with status 2; --version and --help are checked before
-  // the command names.
+  // Without a command, usage goes to `err` with status 2; --version, --help and help are checked
+  // before the other command names.
   if (args.empty()) {
     err << kUsage;
     return kExitUsage;
@@ -68,14 +105,9 @@
     out << kUsage;
     return kExitOk;
   }
-  if (command == "match") return RunMatchCommand(rest, in, out, err);
-  if (command == "gsub") return RunGSubCommand(rest, in, out, err);
-  if (command == "split") return RunSplitCommand(rest, in, out, err);
-  if (command == "tosjis") return RunToSjisCommand(rest, in, out, err);
-  if (command == "grep") return RunGrepCommand(rest, in, out, err);
-  if (command == "convert") return RunConvertCommand(rest, in, out, err, env);
-  err << "orven-cli: unknown command '" << command << "'\n" << kUsage;
-  return kExitUsage;
+  if (command == "help") return RunHelpCommand(rest, in, out, err, env);
+  const std::optional<int> status = RunNamedCommand(command, rest, in, out, err, env);
+  return status ? *status : ReportUnknownCommand(command, err);
 }
 
 StreamOutput::StreamOutput(std::ostream& out, bool utf8) : out_(out), utf8_(utf8) {
